The folder check names the files it reads in two separate lists. A file missing from one of them would have its integrity checked twice, or not at all, without any warning. The steps that open a file read-only and report a failed open or a failed integrity check are also written out twice, and the wording of the integrity finding is repeated once more where findings are filtered for the cache. State each of these once, so that adding a file or changing a message is done in one place. Violations, their order and the progress steps must stay as they are.

The check needs two facts about the files it reads: how to read each one into a member of `Folder`, and which files they are, so that the integrity step can skip them. Today `kReaders` holds the first fact and the set inside `read_decls` holds the second. The comment above `kReaders` admits the link, because it tells the maintainer to add a new file to `read_decls` too. Nothing enforces that advice.

The two lists agree at present: both name the same 19 declarations, so no result is wrong today. The weakness lies in the next change. If a file goes into `kReaders` and is forgotten in `read_decls`, then `Run::step` reads it with `options_.integrity` set, and the step at `i == kReads` passes it to `integrity_only` as well. A damaged file would then give the same integrity line twice. If a file leaves `kReaders` but stays in the set, its integrity is checked by neither step, which is worse because the folder then looks sound.

The second duplication is in the opening of a file. `read_records` and `integrity_only` both set the name, ask `EXISTS`, open with `ReadOnly | DenyNone`, test `rt::ERRORCODE()` and push the line with ": cannot be opened: ". Both also compare the result of `fs::integrity_check` with "ok" and push ": integrity check: " followed by the result. The two copies differ only in how they hold the file and in what they do after a failure.

The text ": integrity check: " appears a third time in `read_all`, which searches for it to decide which findings the cache entry keeps. That is a hidden dependency between a message and a filter. If someone rewords the message in `read_records` alone, the search stops matching, and an integrity finding is stored in the entry and served again on later checks that did not ask for integrity. The comment there says that such a finding should come back only when the integrity check runs again.

I put the declaration into the table itself. Each row of `kReaders` becomes a `FileReader` with a `decl` pointer and a `read` function pointer, and `is_read` answers the integrity step's question by searching the same rows. `read_decls` and the `<set>` include then have no purpose. A linear search over 19 pointers is cheap beside opening a database file, so I see no reason to build a set from the table.

The other way would be to keep both lists and add a check that they match. That would catch the mistake, but it would leave two lists to maintain. Building the set from the table at first use would also work, but it adds a static object to answer a question that `std::any_of` answers in one statement, and `<algorithm>` is already included.

The rows also repeat themselves in another way. `CHECK_READS` takes the member, the record type and the declaration, although the member's own type already fixes the record type. The last two rows, for `setup` and `report_setup`, cannot use the macro because they need `record_one`, so they spell out the whole lambda signature. I replace both forms with `read_into`, a template on the pointer to member, which hands the member to one of two `read_to` overloads. The overload for `Rows<R>&` stores every record, and the one for `R&` stores record 1 through `record_one`.

Overload resolution needs care here, because a `Rows<CustomerRecord>` member also matches a plain `R&`. Partial ordering prefers the `Rows<R>&` overload as the more specialised template, so `customers` goes to `read_all<CustomerRecord>` as before. `setup` is a plain `SetUpRecord` and matches only the second overload. The record type can then no longer disagree with the member. The pairing of member and declaration is still written by hand in each row, as it is today.

For opening, I add `open_to_read`, which returns true only when the file is open. It returns false without a finding for a missing file, and false with the "cannot be opened" line when `OPEN` sets an error. `read_records` returns its empty `rows` on false, so the kept reader stays empty and the next check tries again. `integrity_only` does nothing on false and still reaches `delete_record`, because the helper returns to it rather than leaving the function from inside the scope. `report_integrity` takes the open file and reports under the label of `file.decl()`, which is the declaration the file was constructed with.

The error state needs the same attention. `rt::ERROR()` describes the last file operation on the thread, so the helper has to read it right after `OPEN`, with no other file call between. It does, and neither caller asks for the error again after a false result. The shared text becomes `kIntegrityFound`, used by `report_integrity` to write the line and by `read_all` to recognise it.

Take a Customer file whose integrity check returns "row 3 missing from index", with integrity on. Under the present code, step 0 pushes the label, ": integrity check: " and that text, and the step at `i == kReads` skips the file because `&CUSTOMER_DECL` is in the set. Under the new code, step 0 pushes the same line through `report_integrity`, and the later step skips the file because row 0 of `kReaders` holds `&CUSTOMER_DECL`. The caller gets one line in both cases. Now suppose that a twentieth file is added to `kReaders` alone: the present code reports its damage at step 19 and again at step 20, while the new code reports it only at step 19.

Take `i` equal to 17 as a second input. Today that entry is the lambda that assigns `f.setup` from `record_one(read_all<SetUpRecord>(...))`. In the new table, row 17 is `SETUP_DECL` with `read_into<&Folder::setup>`, which assigns the same expression. The row order has to stay exactly as it is, because the position is the step number and findings are appended to `out_` in step order. `kReads` is still the size of the table and still 19, so the step numbers do not move.

Initialisation order deserves a thought, since the table now holds addresses of declarations defined in another translation unit. Taking the address of a global object is a constant expression, even if the object itself is constructed at run time, and so is the address of a function. The table is therefore constant-initialised, and `decl` is dereferenced only when a step runs. The old lambdas also named the declarations only when they were called.

Callers use `check_folder`, `Run` and `describe`, and all of what I touch sits behind them. Several fixtures expect an empty description for a sound folder, and one test compares the description with a fixed text, so unchanged messages and order matter. A test worth having would damage one file that the table reads and one that it does not, and expect exactly one integrity line for each. A second one would run a cached check with integrity on over a damaged but readable file, then one with integrity off, and expect the finding only from the first.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
 #include <thread>
 
 #include "checking/check.h"
@@ -82,6 +81,27 @@
     return reading_beside / name;
 }
 
+// What stands between a file's label and the problems its integrity check found. read_all knows
+// such a finding by it.
+constexpr const char* kIntegrityFound = ": integrity check: ";
+
+// Opens the file at `path` read-only, leaving others free to use it. False when it is not open
+// afterwards: a missing file is no violation, one that cannot be opened is.
+bool open_to_read(fs::File& file, const std::filesystem::path& path, std::vector<std::string>& out) {
+    file.set_name(path.string());
+    if (!fs::EXISTS(file)) return false;
+    fs::OPEN(file, fs::mode::ReadOnly | fs::mode::DenyNone);
+    if (!rt::ERRORCODE()) return true;
+    out.push_back(file.decl().label + ": cannot be opened: " + rt::ERROR());
+    return false;
+}
+
+// The integrity check of an open file; anything but "ok" is a violation.
+void report_integrity(fs::File& file, std::vector<std::string>& out) {
+    const std::string check = fs::integrity_check(file);
+    if (check != "ok") out.push_back(file.decl().label + kIntegrityFound + check);
+}
+
 // Every record of one file in file order; a missing file has none. A file that cannot be read
 // or fails its integrity check is a violation.
 template <class R>
@@ -104,13 +124,7 @@
     if (!r.file) {
         auto record = std::make_shared<R>();
         auto file = std::make_unique<fs::File>(decl, record.get());
-        file->set_name(path.string());
-        if (!fs::EXISTS(*file)) return rows;
-        fs::OPEN(*file, fs::mode::ReadOnly | fs::mode::DenyNone);
-        if (rt::ERRORCODE()) {
-            out.push_back(decl.label + ": cannot be opened: " + rt::ERROR());
-            return rows;
-        }
+        if (!open_to_read(*file, path, out)) return rows;
         // Filled only after a successful open, so a missing or refused file leaves the reader
         // empty and the next check tries again.
         r.record = record;
@@ -121,10 +135,7 @@
     // NEXT fills this one buffer and push_back copies it. The cast holds only while a file name is
     // read with the same R every time, as kReaders does.
     const R& record = *static_cast<const R*>(r.record.get());
-    if (integrity) {
-        const std::string check = fs::integrity_check(f);
-        if (check != "ok") out.push_back(decl.label + ": integrity check: " + check);
-    }
+    if (integrity) report_integrity(f, out);
     // A kept reader still stands where the last read ended, so each read starts again from the
     // top.
     fs::SET(f);
@@ -159,7 +170,7 @@
     if (before && Cache::stamp(in_folder(folder, name)) == before) {
         std::vector<std::string> again;
         for (const auto& v : found)
-            if (v.find(": integrity check: ") == std::string::npos) again.push_back(v);
+            if (v.find(kIntegrityFound) == std::string::npos) again.push_back(v);
         // The entry shares its vector with the Rows returned. A later read stores a new vector, so
         // Rows handed out earlier keep their records.
         cache->files[name] = {*before, rows, std::move(again)};
@@ -185,64 +196,67 @@
     {
         // The inner scope ends the file's life before delete_record frees the buffer it works on.
         fs::File file(decl, record);
-        file.set_name(in_folder(folder, file_name(decl)).string());
-        if (fs::EXISTS(file)) {
-            fs::OPEN(file, fs::mode::ReadOnly | fs::mode::DenyNone);
-            if (rt::ERRORCODE()) {
-                out.push_back(decl.label + ": cannot be opened: " + rt::ERROR());
-            } else {
-                const std::string check = fs::integrity_check(file);
-                if (check != "ok") out.push_back(decl.label + ": integrity check: " + check);
-                fs::CLOSE(file);
-            }
+        if (open_to_read(file, in_folder(folder, file_name(decl)), out)) {
+            report_integrity(file, out);
+            fs::CLOSE(file);
         }
     }
     decl.delete_record(record);
 }
 
-using Reader = void (*)(Folder&, const std::filesystem::path&, std::vector<std::string>&, bool, Cache*);
-// The plus sign turns each captureless lambda into a plain function pointer, the one type the
-// array can hold.
-#define CHECK_READS(member, R, DECL) \
-    +[](Folder& f, const std::filesystem::path& p, std::vector<std::string>& o, bool i, Cache* c) { \
-        f.member = read_all<R>(p, DECL, o, i, c);                                                    \
-    }
-// The position here is the step number in Run::step. A file added here belongs in read_decls too,
-// or the integrity step would check it a second time.
-const Reader kReaders[] = {
-    CHECK_READS(customers, CustomerRecord, CUSTOMER_DECL),
-    CHECK_READS(vendors, VendorRecord, VENDOR_DECL),
-    CHECK_READS(stock, StockRecord, STOCK_DECL),
-    CHECK_READS(serials, SerialNoRecord, SERIALNO_DECL),
-    CHECK_READS(kits, SpecialRecord, SPECIAL_DECL),
-    CHECK_READS(invoices, InvoiceRecord, INVOICE_DECL),
-    CHECK_READS(lines, DescriptionRecord, DESCRIPTION_DECL),
-    CHECK_READS(memos, CreditRecord, CREDIT_DECL),
-    CHECK_READS(memo_lines, CrscriptionRecord, CRSCRIPTION_DECL),
-    CHECK_READS(orders, PurOrderRecord, PURORDER_DECL),
-    CHECK_READS(order_lines, PurDescriptionRecord, PURDESCRIPTION_DECL),
-    CHECK_READS(receipts, StstrendRecord, STSTREND_DECL),
-    CHECK_READS(ledger, FinanceRecord, FINANCE_DECL),
-    CHECK_READS(vendor_ledger, VenFinRecord, VENFIN_DECL),
-    CHECK_READS(totals, TotalInvRecord, TOTALINV_DECL),
-    CHECK_READS(check_book, ChckBookRecord, CHCKBOOK_DECL),
-    CHECK_READS(expenses, AccountRecord, ACCOUNT_DECL),
-    +[](Folder& f, const std::filesystem::path& p, std::vector<std::string>& o, bool i, Cache* c) {
-        f.setup = record_one(read_all<SetUpRecord>(p, SETUP_DECL, o, i, c));
-    },
-    +[](Folder& f, const std::filesystem::path& p, std::vector<std::string>& o, bool i, Cache* c) {
-        f.report_setup = record_one(read_all<SetRepRecord>(p, SETREP_DECL, o, i, c));
-    },
+// A member of Folder that holds a file's rows takes every record; one that is a record itself
+// takes record 1.
+template <class R>
+void read_to(Rows<R>& to, const std::filesystem::path& folder, const fs::FileDecl& decl, std::vector<std::string>& out,
+             bool integrity, Cache* cache) {
+    to = read_all<R>(folder, decl, out, integrity, cache);
+}
+template <class R>
+void read_to(R& to, const std::filesystem::path& folder, const fs::FileDecl& decl, std::vector<std::string>& out,
+             bool integrity, Cache* cache) {
+    to = record_one(read_all<R>(folder, decl, out, integrity, cache));
+}
+
+// One function per member, all of the one type the table can hold; the record type follows from
+// the member.
+template <auto member>
+void read_into(Folder& f, const fs::FileDecl& decl, const std::filesystem::path& folder, std::vector<std::string>& out,
+               bool integrity, Cache* cache) {
+    read_to(f.*member, folder, decl, out, integrity, cache);
+}
+
+struct FileReader {
+    const fs::FileDecl* decl;
+    void (*read)(Folder&, const fs::FileDecl&, const std::filesystem::path&, std::vector<std::string>&, bool, Cache*);
 };
-#undef CHECK_READS
+// The position here is the step number in Run::step. The integrity step leaves out the files
+// named here, as their own steps check them.
+const FileReader kReaders[] = {
+    {&CUSTOMER_DECL, read_into<&Folder::customers>},
+    {&VENDOR_DECL, read_into<&Folder::vendors>},
+    {&STOCK_DECL, read_into<&Folder::stock>},
+    {&SERIALNO_DECL, read_into<&Folder::serials>},
+    {&SPECIAL_DECL, read_into<&Folder::kits>},
+    {&INVOICE_DECL, read_into<&Folder::invoices>},
+    {&DESCRIPTION_DECL, read_into<&Folder::lines>},
+    {&CREDIT_DECL, read_into<&Folder::memos>},
+    {&CRSCRIPTION_DECL, read_into<&Folder::memo_lines>},
+    {&PURORDER_DECL, read_into<&Folder::orders>},
+    {&PURDESCRIPTION_DECL, read_into<&Folder::order_lines>},
+    {&STSTREND_DECL, read_into<&Folder::receipts>},
+    {&FINANCE_DECL, read_into<&Folder::ledger>},
+    {&VENFIN_DECL, read_into<&Folder::vendor_ledger>},
+    {&TOTALINV_DECL, read_into<&Folder::totals>},
+    {&CHCKBOOK_DECL, read_into<&Folder::check_book>},
+    {&ACCOUNT_DECL, read_into<&Folder::expenses>},
+    {&SETUP_DECL, read_into<&Folder::setup>},
+    {&SETREP_DECL, read_into<&Folder::report_setup>},
+};
 constexpr size_t kReads = std::size(kReaders);
 
-const std::set<const fs::FileDecl*>& read_decls() {
-    static const std::set<const fs::FileDecl*> read = {
-        &CUSTOMER_DECL,       &VENDOR_DECL,   &STOCK_DECL,    &SERIALNO_DECL, &SPECIAL_DECL, &INVOICE_DECL,   &DESCRIPTION_DECL,
-        &CREDIT_DECL,         &CRSCRIPTION_DECL, &PURORDER_DECL, &PURDESCRIPTION_DECL, &STSTREND_DECL, &FINANCE_DECL,
-        &VENFIN_DECL,         &TOTALINV_DECL, &CHCKBOOK_DECL, &ACCOUNT_DECL,  &SETUP_DECL,     &SETREP_DECL};
-    return read;
+// Whether one of the reading steps reads the file.
+bool is_read(const fs::FileDecl* decl) {
+    return std::any_of(std::begin(kReaders), std::end(kReaders), [&](const FileReader& r) { return r.decl == decl; });
 }
 
 }  // namespace
@@ -269,11 +283,12 @@
     // An empty path is kept empty because in_folder takes that to mean there is no second folder.
     reading_beside = options_.beside.empty() ? options_.beside : std::filesystem::absolute(options_.beside);
     if (i < kReads) {
-        kReaders[i](folder_, folder_path_, out_, options_.integrity, cache_);
+        const FileReader& reader = kReaders[i];
+        reader.read(folder_, *reader.decl, folder_path_, out_, options_.integrity, cache_);
     } else if (i == kReads) {
         if (options_.integrity)
             for (const data::FileEntry& e : data::all_files())
-                if (!read_decls().count(e.decl)) integrity_only(folder_path_, *e.decl, out_);
+                if (!is_read(e.decl)) integrity_only(folder_path_, *e.decl, out_);
     } else {
         // Needs every reading step done before it, as it works on folder_ alone.
         check_records(folder_, out_);
